The end-signal tests raise real signals but do not cover an end marked through MarkEnd, the way a Windows console's Ctrl+C arrives. Pin down that such a mark ends the headless run, that the first one counts, and that a new guard forgets it.

The comment at the top of these tests speaks of signals only: the first one is kept and ends the headless run at its next wait, and later ones change nothing. platform/signals.h also offers MarkEnd, for ends that do not come as a signal, such as the Windows console's Ctrl+C, Ctrl+Break and close. It promises that such a mark works as an end signal does and that only the first mark counts. The tests here do not hold MarkEnd to that promise. If a second MarkEnd overwrote the first, they would not notice.

I want a separate test rather than more rows in the table of raised signals. Those rows describe what is sent with raise, and a mark comes through a function call, so the table would need a second kind of entry. A separate test also has room for a second guard after the first. That matters because EndSignalGuard promises to forget any mark of an earlier guard, and a leftover mark would end the next run at once.

Under the first guard, the test calls MarkEnd(SIGINT), then MarkEnd(SIGTERM), and then raises SIGHUP. EndSignal() must return SIGINT; an implementation that kept the latest mark would return SIGTERM or SIGHUP and fail. WaitForInput must then throw QuitAsked through the installed handler, and TokensLeft() must still be 1, because the key "A" of the script is not pressed. Under the second guard, EndSignal() must be 0, and Delay(10) must return normally with DelayMilliseconds() at 10. I use Delay there because it only needs the virtual clock, whereas a key press would probably involve the keyboard port too.

The quit handler is process-wide, so the test sets it back to nullptr at the end, as the test before it does. I do not check what EndSignal() returns between the two guards, since the header promises nothing about that. MarkEnd is declared without a platform condition, so the test should probably build wherever these signal tests do. The opening comment should also mention marked ends, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The end signals in the test's own process: the first one is kept and ends
 // the headless run at its next wait, later ones change nothing, a signal
-// ignored before stays ignored, and what stood before comes back.
+// ignored before stays ignored, and what stood before comes back. An end
+// marked without a signal counts as one, until the next guard.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +53,28 @@
   platform::SetQuitHandler(nullptr);
 }
 
+TEST(EndSignals, AMarkedEndCountsAsASignalAndTheNextGuardForgetsIt) {
+  platform::SetQuitHandler(ThrowQuit);
+  {
+    platform::signals::EndSignalGuard guard;
+    kvtest::HostScope scope("A");
+    platform::signals::MarkEnd(SIGINT);
+    platform::signals::MarkEnd(SIGTERM);
+    raise(SIGHUP);
+    EXPECT_EQ(platform::signals::EndSignal(), SIGINT);
+    EXPECT_THROW(scope.host().WaitForInput(), QuitAsked);
+    EXPECT_EQ(scope.host().TokensLeft(), 1u);
+  }
+  {
+    platform::signals::EndSignalGuard guard;
+    kvtest::HostScope scope("A");
+    EXPECT_EQ(platform::signals::EndSignal(), 0);
+    EXPECT_NO_THROW(scope.host().Delay(10));
+    EXPECT_EQ(scope.host().DelayMilliseconds(), 10u);
+  }
+  platform::SetQuitHandler(nullptr);
+}
+
 TEST(EndSignals, IgnoredOnesStayIgnoredAndWhatStoodBeforeComesBack) {
   const auto hup_before = signal(SIGHUP, SIG_IGN);
   const auto pipe_before = Disposition(SIGPIPE);
